RecreateDBObject drops an existing view, generator or stored procedure and then creates it from its structure. When it is called with no transaction open and the creation fails, the old object is already gone. A failed call should leave the database as it was, on engines that can roll such statements back. Calls made inside a running transaction should stay part of it, with the same error messages.

RecreateDBObject is declared as creating the object from its structure body, "an existing one dropped first". At present it parses the body, fetches the TDicDatabase and goes straight into the switch on the type. It opens no transaction itself, so it is only as safe as its caller. The header promises that a failure at any step leaves the database as it was, but it ties that promise to the operation runs. The function is also called directly by the target sink in dbtargetsink.cpp, with FAlias and an item's type, name and body. That code probably has a transaction open already, though this still has to be checked, and a replacing function should not depend on it.

Take an existing view V_CLIENTS and a structure whose SQL selects from a table that does not exist, called with no transaction open. Today the drop takes effect by itself, the creation fails, and the caller gets the engine's error while V_CLIENTS is gone. With the new code the same error arrives, but the drop is rolled back and V_CLIENTS is still there. For type 10 both versions raise "Structures of type 10 describe no database object". The only difference is that a transaction with no changes in it is rolled back first and the database's structure and text caches are dropped.

InTransaction from dspopsupport.h fits this exactly. It runs the work in one transaction, or inside the one already running, and after a failure it rolls back only its own transaction and lets the error go on. A TUORecreateDBObjects run, which is declared as one transaction, therefore keeps its all-or-nothing behaviour, because the inner call joins the outer transaction. Calling StartTransaction and Rollback by hand would mean repeating the check for a running transaction. Wrapping the call in the sink would leave the next direct caller with the same trap.

I move the switch into a file-local ReplaceDBObject that takes the dictionary database and the parsed body, and RecreateDBObject becomes a short function that prepares both and runs the replacement in the transaction. This keeps the switch at its present indentation instead of nesting it in a lambda. Parsing stays in front, so a body that is not a DSP tree still fails before any transaction starts. The alias goes through ResolveAlias for the transaction, since an empty alias means the default database. The signature stays the same, and so does the default start value in the header.

The guarantee reaches only as far as the engine's own rollback: where an engine commits a DROP implicitly, the old object is still lost. A test should call RecreateDBObject directly, without a transaction, on an existing view with SQL the engine rejects, and expect both the error and the old view. A second test should open a transaction, recreate a view successfully, roll back, and find the earlier view again, which shows that the function does not commit its caller's work.

@@ -33,13 +33,10 @@
     return sql;
 }
 
-}  // namespace
-
-void RecreateDBObject(const QString& alias, int type, const QString& name,
-                      const QByteArray& structure, std::optional<qint64> start) {
-    const TDSPNode body =
-        TDSPNode::FromBytes(structure, QStringLiteral("DSP structure %1").arg(name));
-    TDicDatabase& dic = DicDBContainer().GetDicDatabase(alias);
+// Drops the object when it exists and creates it anew. A failure can come after the drop, so the
+// caller runs this in a transaction.
+void ReplaceDBObject(TDicDatabase& dic, int type, const QString& name, const TDSPNode& body,
+                     std::optional<qint64> start) {
     switch (type) {
         case otGenerator: {
             // An explicit start takes precedence over the structure's start value. Because the
@@ -82,6 +79,19 @@
             throw EDSPError(
                 QStringLiteral("Structures of type %1 describe no database object").arg(type));
     }
+}
+
+}  // namespace
+
+void RecreateDBObject(const QString& alias, int type, const QString& name,
+                      const QByteArray& structure, std::optional<qint64> start) {
+    // A body that can not be read fails here, before any transaction starts.
+    const TDSPNode body =
+        TDSPNode::FromBytes(structure, QStringLiteral("DSP structure %1").arg(name));
+    TDicDatabase& dic = DicDBContainer().GetDicDatabase(alias);
+    // The drop and the creation succeed or fail together, also for a caller without a transaction
+    // of its own. Inside a running transaction they simply join it, and its owner decides.
+    InTransaction(ResolveAlias(alias), [&] { ReplaceDBObject(dic, type, name, body, start); });
 }
 
 namespace {
